In the standalone program, a user can delete the very group accounts that were opened last, either directly or by deleting the whole company folder. The program still remembers them as the last opened closing afterwards, so the welcome dialog's last-closing choice tries to open a folder that no longer exists. When either delete command has removed the remembered closing, it should no longer count as the last opened one, in this session and after a restart. The company should stay remembered, and a closing that is still on disk, or was already missing beforehand, must be left alone.

The welcome dialog's IDC_WELCOME_LAST case reads a company name and a closing name with GetLastOpenedClosing, builds two folders from them and hands those to OpenClosingOfCompany. It gives up only when one of the names is empty. It does not ask whether the folder still exists, so the remembered pair has to be right before the user gets there.

The two delete commands are where the pair goes wrong. OnDeleteGroupAccounts and OnDeleteCompany each build a CDeleteDlg, run DoModal, discard the result and do nothing about the remembered closing. The dialog deletes by itself while it is up, so when DoModal returns, the last opened closing may be gone from the disk while its name is still held.

Take the data files folder ".../data" with the pair "Acme" and "2024". The user deletes "2024" in the closings dialog. Under the present lines the pair is still "Acme" and "2024", so a later last-closing choice composes ".../data/Acme/2024/" and passes it to OpenClosingOfCompany, which can only fail. With the new lines the pair becomes "Acme" and an empty closing, and the same choice reaches the existing break without trying to open anything.

Deleting the company folder "Acme" in the other dialog leads to the same state, because ".../data/Acme/2024/" disappears together with its parent. One check on the closing's folder therefore covers both commands, and I don't need to know which entry the user picked or how many were deleted. That matters because the dialog stays open after a deletion, and DoModal's result says nothing about what was removed.

The simplest rule would be to forget the closing whenever its folder is missing after the dialog. I don't want that, because a folder can be missing for reasons that have nothing to do with the dialog, such as a network share that is down at the moment. So I look at the folder before the dialog runs and again afterwards, and forget the closing only when it was there the first time and is gone the second. If the user deletes "2023" instead, ".../data/Acme/2024/" exists both times and nothing changes.

I empty only the closing name and keep the company. The closings command works on the company worked on last, as its comment says, and the listing folder is composed from that company's name. With an empty company name the listing would probably end up as the data folder itself, and company folders would then be offered as if they were group accounts. Keeping "Acme" avoids that, and an empty closing is already enough for the welcome case to stop.

The folder to check has to be the one the welcome choice would open. That case sets m_khStart.m_dataFolder from GetDataFilesFolder and composes its paths from there, whereas the delete commands list a folder taken from m_khData, which can be a different one. If the check used the listing folder, it could look at a closing of the same name in another place. I therefore move the composition into FindLastClosing, based on GetDataFilesFolder, and let both the welcome case and the delete dialog's check use it. The two cannot drift apart that way.

FindLastClosing returns the two names together with both folders in folder form, in a small LastClosing struct whose IsKnown is the same test on two empty names that the welcome case makes today. For "Acme" and "2024" the welcome case still passes ".../data/Acme/2024/" and ".../data/Acme/" to OpenClosingOfCompany, so that path gives what it gives now. The assignment to m_khStart.m_dataFolder stays in the case, because it is an effect of that choice and should not happen as a side effect of a lookup.

The frame reads the last opened pair from the settings once per run and writes it back at exit. Calling SetLastOpenedClosing alone would therefore leave the old pair in the settings until then. The welcome dialog is constructed with m_app, so its link may well read the settings directly, and I would have to check its code to be certain. Calling m_app's SetLastOpened as well makes the question irrelevant: both places agree at once, and a session that does not end normally does not bring the deleted closing back.

Both values belong to the standalone program only, so the check applies only when IsStandalone is true. When the client manager has started the program, the dialog runs exactly as before and neither the frame's pair nor the settings are touched.

Both commands now need the same steps around DoModal, and they already repeat the dialog's set-up: the mode, the owner text, the trailing separator and the listing folder. I put all of that in one function, RunDeleteDialog, which takes the mode and the listing folder. Adding the check separately to each command would mean keeping two copies of a before-and-after comparison in step. The functions can live in an unnamed namespace, because GroupOps, App, GetLastOpenedClosing and SetLastOpenedClosing are public on CMainFrame, so the class declaration stays as it is.

What really differs between the commands stays in the commands. OnDeleteCompany still saves m_khData.m_dataFolder before lending it the start folder, and puts it back after the dialog has returned. The closings command still chooses between the company's folder and the plain data folder. RunDeleteDialog receives the listing by value, so adding the separator does not alter the caller's text, and m_khData.m_name is read before the modal loop, as it is today.

One ordering detail deserves care. RunDeleteDialog must look up the pair before DoModal, because the comparison is meaningless otherwise, and it runs after the command has changed m_khData.m_dataFolder. That is harmless, since the lookup goes through GetDataFilesFolder, which follows the data-files setting and not the open group's launch data.

A test should run the closings command in standalone mode with "Acme" and "2024" remembered and present on disk, delete "2024" through the dialog, and expect GetLastOpenedClosing to give "Acme" and an empty closing, with the application's GetLastOpened agreeing. A second case should delete the company folder and expect the same. Three more should leave the pair untouched: closing the dialog without deleting, deleting another closing, and starting with a remembered closing whose folder is already missing. The welcome choice with an intact pair should still open the same closing.

@@ -16,6 +16,38 @@
 #include "shell/group/PrintEntry.h"
 #include "shell/groupio/GroupExport.h"
 #include "shell/groupio/SubGroupFile.h"
+
+namespace {
+
+// The last opened closing by its names, and where it lies below the data files folder.
+struct LastClosing {
+    CString company;
+    CString closing;
+    // Both in folder form; empty while the closing is not known.
+    CString companyFolder;
+    CString closingFolder;
+
+    bool IsKnown() const { return !company.IsEmpty() && !closing.IsEmpty(); }
+};
+
+// The welcome dialog opens the closing found here, and the delete commands ask whether it is still
+// there, so both must mean the same folder.
+LastClosing FindLastClosing(CMainFrame& frame) {
+    LastClosing last;
+    // Settings are read at most once; after an opening in this session the frame's members
+    // already hold the newer pair.
+    frame.GetLastOpenedClosing(last.company, last.closing);
+    if (!last.IsKnown()) return last;
+    // With the data folder ".../data", the company "Acme" and the closing "2024",
+    // companyFolder becomes ".../data/Acme/" and closingFolder ".../data/Acme/2024/".
+    last.companyFolder = CombineFolderPath(frame.App().GetDataFilesFolder(), last.company.c_str());
+    AddBackslash(last.companyFolder);
+    last.closingFolder = CombineFolderPath(last.companyFolder, last.closing.c_str());
+    AddBackslash(last.closingFolder);
+    return last;
+}
+
+}  // namespace
 
 // The frame's own group operations behind the folder operations' view.
 class CMainFrameGroupOps : public CGroupFrameOps {
@@ -170,18 +202,10 @@
             break;
         case IDC_WELCOME_LAST: {
             m_app.m_khStart.m_dataFolder = m_app.GetDataFilesFolder();
-            CString company, closing;
-            // Settings are read at most once; after an opening in this session the frame's members
-            // already hold the newer pair.
-            GetLastOpenedClosing(company, closing);
-            if (company.IsEmpty() || closing.IsEmpty()) break;  // the link said there is none
-            // With the data folder ".../data", the company "Acme" and the closing "2024",
-            // companyFolder becomes ".../data/Acme/" and folder ".../data/Acme/2024/".
-            CString companyFolder = CombineFolderPath(m_app.m_khStart.m_dataFolder, company.c_str());
-            AddBackslash(companyFolder);
-            CString folder = CombineFolderPath(companyFolder, closing.c_str());
-            AddBackslash(folder);
-            OpenClosingOfCompany(folder, company, companyFolder, CString(m_app.m_khData.m_signature));
+            const LastClosing last = FindLastClosing(*this);
+            if (!last.IsKnown()) break;  // the link said there is none
+            OpenClosingOfCompany(last.closingFolder, last.company, last.companyFolder,
+                                 CString(m_app.m_khData.m_signature));
             break;
         }
         case IDC_WELCOME_RESTORE:
@@ -194,6 +218,37 @@
             break;
     }
 }
+
+namespace {
+
+// Runs the delete dialog over the subfolders of the listing folder: group accounts in the closings
+// mode, company folders otherwise. A standalone program then forgets the last opened closing when
+// the dialog deleted it, alone or with its company.
+void RunDeleteDialog(CMainFrame& frame, CSamtrakData& group, bool closingsMode, CString listing) {
+    CSamtrakApp& app = frame.App();
+    LastClosing last;
+    if (app.IsStandalone()) last = FindLastClosing(frame);
+    // A closing that is missing already was not deleted here: its disk may only be out of reach
+    // for the moment, so it stays remembered.
+    const bool wasThere = last.IsKnown() && IsFolder(last.closingFolder);
+
+    CDeleteDlg dialog(frame.GroupOps(), group, &frame);
+    dialog.SetClosingsMode(closingsMode);
+    dialog.SetOwnerText(CString(app.m_khData.m_name));
+    AddBackslash(listing);
+    dialog.SetListingFolder(listing);
+    // The dialog deletes by itself and ends only through "&Stäng", so the disk is asked what
+    // became of the closing.
+    (void)dialog.DoModal();
+
+    if (!wasThere || IsFolder(last.closingFolder)) return;
+    // The company's name is kept: the closings mode lists the folder of the company worked on
+    // last. The settings follow at once, so that they agree with the frame before the exit too.
+    frame.SetLastOpenedClosing(last.company, CString());
+    app.SetLastOpened(last.company.c_str(), "");
+}
+
+}  // namespace
 
 // Pending changes are saved and the windows closed before the dialog opens, since it may work on
 // the open group through GroupOps. A refusal ends the command with nothing deleted.
@@ -201,9 +256,6 @@
     if (!PrepareGroupChange(true)) return;
     CSamtrakData* group = GetSamtrakData();
     if (!group) return;
-    CDeleteDlg dialog(GroupOps(), *group, this);
-    dialog.SetClosingsMode(true);
-    dialog.SetOwnerText(CString(m_app.m_khData.m_name));
     CString listing;
     if (m_app.IsStandalone()) {
         // The group accounts of the company worked on last.
@@ -217,10 +269,7 @@
     } else {
         listing = m_app.m_khData.m_dataFolder;
     }
-    AddBackslash(listing);
-    dialog.SetListingFolder(listing);
-    // The dialog deletes by itself and ends only through "&Stäng".
-    (void)dialog.DoModal();
+    RunDeleteDialog(*this, *group, true, listing);
 }
 
 // Unlike PrepareGroupChange, this closes the windows before it saves and leaves the tree showing.
@@ -231,18 +280,12 @@
     if (m_app.IsGroupOpen() && !SaveModified()) return;
     CSamtrakData* group = GetSamtrakData();
     if (!group) return;
-    CDeleteDlg dialog(GroupOps(), *group, this);
-    dialog.SetClosingsMode(false);
-    dialog.SetOwnerText(CString(m_app.m_khData.m_name));
     // A standalone program lends the start folder to m_khData while the dialog runs. The former
     // value is copied here and put back below, whatever the dialog returned, so later code still
     // finds the folder it had.
     const CString dataFolderBefore(m_app.m_khData.m_dataFolder);
     const bool standalone = m_app.IsStandalone();
     if (standalone) m_app.m_khData.m_dataFolder = CString(m_app.m_khStart.m_dataFolder);
-    CString listing(m_app.m_khData.m_dataFolder);
-    AddBackslash(listing);
-    dialog.SetListingFolder(listing);
-    (void)dialog.DoModal();
+    RunDeleteDialog(*this, *group, false, CString(m_app.m_khData.m_dataFolder));
     if (standalone) m_app.m_khData.m_dataFolder = dataFolderBefore;
 }
